In the transparent mode options, an address field accepts any text while the user types, and the value is silently corrected when the focus leaves. Someone who enters 300 as a group address ends up with a different address and no explanation, which is easy to miss. While an address in use in the current transparent mode is not a whole number within its range, the panel should name the field, its range and the value that leaving it will give. The check box must not move when this message comes and goes. The correction itself stays as it is.

The transparent panel puts its numeric fields in a grid, with the "Go On-Line On Startup" check box below them in row 3 and a stretch on row 4. Nothing in that panel reacts to what the user types. The fields are SpinField controls, and SpinField deliberately keeps any text until the focus leaves. At that point it clamps the value, writes it back and emits left().

That behaviour is reasonable for typing, but the panel gives no account of it. The user sees the number they typed, moves on, and the number is a different one. For an address this matters more than for most settings, because every value inside the range looks equally plausible. A corrected address does not look like an error.

I want to explain the correction, not change it. Rejecting keystrokes or marking text as invalid would belong in SpinField, and it would go against that class's contract of accepting any text. It would also affect the fields elsewhere in the window. The panel already owns the layout and decides which address field applies in which mode, so a hint in the panel is the smaller and better placed step.

The hint has two lines: the field's name with its range, and the value that leaving the field sets. The name comes from accessibleName(), which the form factories fill with the text of the neighbouring label, so I do not repeat the captions. The range comes from minimum() and maximum(). The value is clamp(value()), which is how SpinField documents what happens when the focus leaves. If the limits of a field change one day, the hint follows them.

Deciding when to show the hint needs some care. value() gives the minimum for text that is not a whole number, so comparing value() with its clamped result would miss text such as "abc" or an empty field. I therefore convert text() with toInt() and treat a failed conversion as out of range too. Text such as "007" counts as the number 7 and raises no hint, although the field may well rewrite it without the zeros, because the address is the one the user meant.

Take 300 typed into Group Address 1, whose range is 0 to 255. Today the panel shows 300 and nothing else, and leaving the field turns it into 255. With the hint, the panel reads "Group Address 1: 0 to 255" and "Leaving the field sets 255" as soon as the third digit is typed. At 30 there is no hint yet, because 30 is valid.

Group Address 2 starts at 1, so in the repeater mode a typed 0 is the other interesting input. Today it silently becomes 1. With the hint, the panel says "Group Address 2: 1 to 255" and "Leaving the field sets 1". An emptied field gives the same two lines, since value() falls back to the minimum there.

To follow the typing I need a signal for every change of the text, and left() comes too late for that. QAbstractSpinBox keeps its lineEdit() accessor protected, but the QLineEdit is a child of the control, so findChild() reaches it and I can use textChanged. That signal should also cover values written from the model, because the binder blocks the signals of the control and probably not those of its inner line edit. I connect left() as well, so the hint is checked again once the corrected value is in place.

Group Address 2 is hidden and disabled outside the repeater mode. Hiding a focused field normally takes the focus away and so corrects its text. When the window is not active no focus-out arrives, however, and a bad text could remain in the hidden field. The hint therefore skips fields that are disabled within the panel, and showMode() refreshes it after switching the field. If such a text is still there when the repeater mode returns, the hint appears again. I use isEnabledTo() with the panel as the ancestor, so disabling the whole panel does not change the answer.

The place of the hint matters too, since the existing code takes trouble to keep the check box from jumping. I put it in row 4, below the check box, and move the stretch to row 5, so the fields and the check box keep their rows. The hint also joins the loop that sets setRetainSizeWhenHidden(). It starts with a complete two-line text while hidden, so the reserved height is right from the beginning. The cost is that the transparent panel asks for two more lines of height all the time, which I prefer to a panel that changes size during typing. Whether this affects the smallest window size still has to be checked.

The header of the class stays untouched, so the panel has no new member for the hint. File-local functions find the label by its object name, as a test could do. They search a handful of widgets per keystroke, which costs nothing noticeable. Callers are unaffected: the main window code that calls showFastOperation() on this class gets exactly what it gets now.

A test should put the panel into TransparentRepeater, set the text of Group Address 1 to 300, and expect the hint to be shown with 0, 255 and the resulting 255. Calling leave() should then hide it. Empty text and 0 in Group Address 2 should both announce 1, while 1 and 255 should give no hint. Finally, with a bad text in Group Address 2, switching to Transparent should hide the hint, and the position of the check box should be the same with and without it.

@@ -3,8 +3,10 @@
  * on-line check box, and a controlled panel that wraps ControlledPanel, all bound to settings
  * fields through the shared FieldBinder. The constructor adds the three group boxes in that order
  * and starts on the blank one. showMode then brings the panel for a mode to the front, and for
- * transparent modes shows Group Address 2 only for the repeater. Controlled modes and the
- * fast-operation switch are handed on to ControlledPanel.
+ * transparent modes shows Group Address 2 only for the repeater. While the text of an address field
+ * there is not a whole number in its range, a hint below the check box names the range and the
+ * value that leaving the field sets. Controlled modes and the fast-operation switch are handed on
+ * to ControlledPanel.
  */
 #include "ui/ModeOptions.h"
 
@@ -17,9 +19,64 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace FormParts;
+
+namespace {
+
+constexpr char kRangeHintName[] = "lbl_TM_RangeHint";
+
+// Two short lines, because the column is narrow: the range of the field, and the value that the
+// field takes when the focus leaves it.
+QString hintText(const SpinField *field, int kept)
+{
+    return QStringLiteral("%1: %2 to %3\nLeaving the field sets %4")
+        .arg(field->accessibleName())
+        .arg(field->minimum())
+        .arg(field->maximum())
+        .arg(kept);
+}
+
+// Reads the text itself, since value() gives the minimum for text that is not a whole number and
+// so cannot tell the two apart.
+bool isOutOfRange(const SpinField *field)
+{
+    bool isNumber = false;
+    const int typed = field->text().toInt(&isNumber);
+    return !isNumber || typed != field->clamp(typed);
+}
+
+// Shows the hint for the first field of the panel that needs it, or hides the hint.
+void updateRangeHint(const QWidget *panel)
+{
+    auto *hint = panel->findChild<QLabel *>(QString::fromLatin1(kRangeHintName));
+    const auto fields = panel->findChildren<SpinField *>();
+    for (const SpinField *field : fields) {
+        // A field that the current mode does not use is disabled and raises no hint.
+        if (!field->isEnabledTo(panel) || !isOutOfRange(field))
+            continue;
+        hint->setText(hintText(field, field->clamp(field->value())));
+        hint->show();
+        return;
+    }
+    hint->hide();
+}
+
+// Keeps the hint current for every numeric field of the panel: the line edit inside the field
+// reports each change of the text, and left() comes once the corrected value is in place.
+void watchRanges(QWidget *panel)
+{
+    const auto update = [panel] { updateRangeHint(panel); };
+    const auto fields = panel->findChildren<SpinField *>();
+    for (SpinField *field : fields) {
+        QObject::connect(field->findChild<QLineEdit *>(), &QLineEdit::textChanged, panel, update);
+        QObject::connect(field, &SpinField::left, panel, update);
+    }
+}
+
+}  // namespace
 
 ModeOptions::ModeOptions(FieldBinder &binder, QWidget *parent)
     : QStackedWidget(parent)
@@ -65,17 +122,25 @@
     // showMode can hide it together with its field.
     m_grpAdd2Label = qobject_cast<QLabel *>(grid->itemAtPosition(2, 0)->widget());
     m_grpAdd2Label->setObjectName(QStringLiteral("lbl_TM_GrpAdd2"));
-    // The label's row keeps its place while hidden, so the check box does not jump.
-    for (QWidget *w : {static_cast<QWidget *>(m_grpAdd2Label), static_cast<QWidget *>(m_grpAdd2)}) {
+    // The hint starts hidden, but with both of its lines, so the place kept for it is high enough.
+    QLabel *hint = label(hintText(m_grpAdd2, m_grpAdd2->maximum()), body);
+    hint->setObjectName(QString::fromLatin1(kRangeHintName));
+    hint->hide();
+    // The label's row and the hint's row keep their place while hidden, so the check box does not
+    // jump and the panel does not grow while the user types.
+    for (QWidget *w : {static_cast<QWidget *>(m_grpAdd2Label), static_cast<QWidget *>(m_grpAdd2),
+                       static_cast<QWidget *>(hint)}) {
         QSizePolicy keep = w->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
         w->setSizePolicy(keep);
     }
-    // The check box spans both columns of row 3, and the stretch on row 4 keeps all the rows
-    // pushed to the top.
+    // The check box spans both columns of row 3 and the hint both columns of row 4. The stretch on
+    // row 5 keeps all the rows pushed to the top.
     grid->addWidget(flag(b, Field::OnLineAtStartup, "TM_Auto_OnLine", QStringLiteral("Go On-Line On Startup"), body),
                     3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
+    watchRanges(group);
     return group;
 }
 
@@ -106,6 +171,8 @@
         m_grpAdd2->setVisible(repeater);
         m_grpAdd2->setEnabled(repeater);
         m_grpAdd2Label->setVisible(repeater);
+        // The second group address counts for the range hint only while it is enabled.
+        updateRangeHint(m_transparent);
         setCurrentWidget(m_transparent);
         return;
     }
